The realtime port test does not clean up after itself reliably. It overwrites CORVANTEL_MUTEX_DIR, then unsets it on the last line. A value from the surrounding environment is therefore lost, and a failed assertion leaves the variable pointing into a deleted temporary folder. The test also never checks that the temporary folder exists. Its last check, that an object which cannot be made is not reported as held, proves nothing, because the flag is already false before the claim. The variable should come back as it was however the test ends, and that last check should be able to fail.

The port test sets CORVANTEL_MUTEX_DIR with qputenv at its start, sets it again for the case where a plain file blocks the folder, and calls qunsetenv as its last statement. Nothing reads the variable beforehand. That cleanup is only right if the variable was unset when the test began and if control reaches the last line, and the test guarantees neither.

Suppose the test run starts with CORVANTEL_MUTEX_DIR set to /tmp/run-locks. Under the present lines the variable is gone once the test finishes, so any later test in the same process that claims a port probably falls back to a default location. Now suppose plain.open fails. ASSERT_TRUE returns from the test body at once, qunsetenv is skipped, and the variable still names the locks folder inside a QTemporaryDir that has just been destroyed. With the new lines, the first case ends with /tmp/run-locks again, and the second ends with whatever value, or absence of one, the test found.

The last check has a different fault. Just before it, the test claims port 5514 again and expects `again` to be non-null with `held` false. The same `held` then goes into the claim that cannot succeed, and EXPECT_FALSE(held) follows. A ClaimRealtimePort that returned null without touching the flag would pass. The declaration in realtime.h promises null with `alreadyHeld` clear when the object cannot be made at all, so that promise is what the check should pin down. If `held` starts as true, the call itself has to write false. The start of the port test already uses this idea for the successful claim.

I put the environment handling into a fixture, RealtimePortTest, because googletest runs TearDown after an early return from the test body. A qunsetenv before each possible return would be easy to forget and would still lose an earlier value. A small scope guard inside the test would also work, but a fixture gives the folder check a natural place and lets two tests share the setup.

The order inside the fixture matters. TearDown also runs when SetUp has failed fatally, so the earlier state must be known before the folder assertion can fail. I therefore read it in the member initialisers, which run when the fixture is constructed. I also keep a separate flag from qEnvironmentVariableIsSet, because an unset variable and one set to an empty text both give an empty QByteArray from qgetenv. If the flag is true, TearDown puts the bytes back with qputenv; otherwise it calls qunsetenv.

SetUp asserts that the temporary folder is valid before anything is claimed. Today an invalid QTemporaryDir goes unnoticed, and filePath then probably gives an empty text, so the claims might land outside any folder of the test's own. There they could meet the object of a running client on the same port. Stopping in SetUp is better than reporting a confusing refusal from the first claim.

With the fixture in place, the case of the object that cannot be made becomes a test of its own. It needs nothing from the claims before it, and its own `held` can start as true without disturbing the sequence of claim, refusal and release. Splitting it does move the port tests from the RealtimeSystemTest suite to RealtimePortTest, so a filter that names the old suite for this test has to change. Reusing the old suite name is not an option if other tests in it use plain TEST, since googletest does not allow TEST and TEST_F to share a suite. The introductory comment also has to say that the variable's earlier value is put back.

The existing expectations stay: the first claim succeeds and clears the flag, and the blocked claim gives null with the flag clear. The one expectation that becomes stricter is the blocked claim's flag, and it rests on what realtime.h documents. Running the port tests once with CORVANTEL_MUTEX_DIR set and once without it is a useful check of the restoration, since the two runs take different branches in TearDown.

@@ -2,8 +2,9 @@
  * Tests for the realtime helpers. They cover PRI splitting, the facility and priority tables,
  * reception time text, CSV text, client log file naming and writing, the host-name cache, and the
  * port claim. The log file tests point ClientSettings at a temporary folder and restore the
- * defaults afterwards. The port test sets CORVANTEL_MUTEX_DIR so that its objects live under a
- * temporary folder. The model tests run Qt's model tester in warning mode and collect its warnings
+ * defaults afterwards. The port tests set CORVANTEL_MUTEX_DIR so that their objects live under a
+ * temporary folder, and put its earlier value back afterwards.
+ * The model tests run Qt's model tester in warning mode and collect its warnings
  * through a message handler; TearDown fails the test if any arrived.
  */
 #include "realtime.h"
@@ -221,9 +222,34 @@
   forgetResolvedNames();
 }
 
-TEST(RealtimeSystemTest, SecondClaimOfAPortIsRefusedUntilTheFirstIsReleased) {
-  QTemporaryDir folder;
-  qputenv("CORVANTEL_MUTEX_DIR", QFile::encodeName(folder.filePath("locks")));
+// The port tests keep their named objects under a temporary folder. The variable's earlier state is
+// read before SetUp can fail, and TearDown puts it back however the test ends.
+class RealtimePortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a folder of its own, a claim could meet the object of a running client.
+    ASSERT_TRUE(m_folder.isValid());
+    keepObjectsIn("locks");
+  }
+  void TearDown() override {
+    if (m_wasSet)
+      qputenv(kFolderVariable, m_previousFolder);
+    else
+      qunsetenv(kFolderVariable);
+  }
+
+  void keepObjectsIn(const QString& name) {
+    qputenv(kFolderVariable, QFile::encodeName(m_folder.filePath(name)));
+  }
+
+  static constexpr char kFolderVariable[] = "CORVANTEL_MUTEX_DIR";
+  // An unset variable and an empty one read alike, so the difference is kept apart.
+  const bool m_wasSet = qEnvironmentVariableIsSet(kFolderVariable);
+  const QByteArray m_previousFolder = qgetenv(kFolderVariable);
+  QTemporaryDir m_folder;
+};
+
+TEST_F(RealtimePortTest, SecondClaimOfAPortIsRefusedUntilTheFirstIsReleased) {
   // `held` starts true, so the first claim proves that a successful claim clears it.
   bool held = true;
   HANDLE first = ClaimRealtimePort(5514, held);
@@ -239,16 +265,19 @@
   HANDLE again = ClaimRealtimePort(5514, held);
   EXPECT_TRUE(again != nullptr && !held);
   ReleaseRealtimePort(again);
-
-  // An object that cannot be made at all is not one that another holds.
-  QFile plain(folder.filePath("plain"));
+}
+
+// An object that cannot be made at all is not one that another holds.
+TEST_F(RealtimePortTest, AnObjectThatCannotBeMadeIsNotReportedAsHeld) {
+  QFile plain(m_folder.filePath("plain"));
   // A plain file where the folder should be makes the object impossible to create: the claim gives
   // null with `held` clear.
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  qputenv("CORVANTEL_MUTEX_DIR", QFile::encodeName(folder.filePath("plain/locks")));
+  keepObjectsIn("plain/locks");
+  // `held` starts true, so the failed claim itself has to clear it.
+  bool held = true;
   EXPECT_EQ(ClaimRealtimePort(5514, held), nullptr);
   EXPECT_FALSE(held);
-  qunsetenv("CORVANTEL_MUTEX_DIR");
 }
 
 // The grid's model, watched by Qt's model tester throughout.
